Data files should be found in any letter case even when a folder uses the same name in another case. Today, if a data directory holds a folder `IDX.DAT` and a plain file `idx.dat`, `DirectoryNames::Find` returns an empty string and `OpenExisting` fails, so the security looks missing although its file is there. A folder should not hide a file whose name differs from it only in case. When several files match, the byte-smallest name must still win. When no file matches, the error that `OpenExisting` reports today should stay.

`DirectoryNames::Find` first checks the name exactly as given, and a folder there does not count as a hit. It then falls back to a listing of the directory that is indexed by upper-case name in `byUpper_`. For each upper-case name the listing loop keeps a single spelling, the byte-smallest one. After the lookup, `Find` calls `Stat` on that one spelling and returns an empty string if it is a directory or cannot be looked up.

The cause of the problem is the order of those two decisions. The winner is chosen by byte order alone while the directory is listed, and only afterwards does anyone ask whether the winner is a file. By then the other spellings are gone, because the loop has overwritten or ignored them. So the code already knows that a folder is not an acceptable answer, but it has nothing left to try when it meets one.

This is more likely than it sounds, because upper-case ASCII letters sort before lower-case ones. A folder written in capitals therefore always beats a lower-case file of the same name. Take `quotes/` with a folder `IDX.DAT` and a file `idx.dat`. `Find("IDX.DAT")` rejects the direct path because it is a directory, gets `IDX.DAT` again from the map, rejects it a second time and returns an empty string. The file `idx.dat` is never considered.

`OpenExisting` has a gap of its own in front of that one. It goes on to `Find` only when the direct open fails with `ENOENT`. Opening a folder for reading and writing fails with `EISDIR` on POSIX systems, and the environment interface documents the same error for read-only opens. In the example above the function therefore returns false before any other case is tried, and correcting `Find` alone would not help it. Its callers in the MetaStock and symbol index code pass `kReadWrite`, so they would still miss the file.

The map therefore has to remember every spelling of a name and let the lookup choose among them. The natural type would be a map from string to a vector of strings, but `byUpper_` is declared in the header as a map from string to string, and I want this to stay within the implementation. I can keep the spellings in the one string, in byte order, with a NUL between them. No path passed to the system can contain a NUL, so it cannot be confused with part of a name. With a single spelling, which should be the usual case, the stored value is exactly what it is today.

The obvious alternative is to call `Stat` on each name while listing and leave folders out of the map. I reject it for two reasons. It costs one system call per directory entry, which hurts in a directory with many securities. It also freezes the answer at listing time, whereas a check during the lookup sees what each name is at that moment. Checking late costs nothing extra when the first spelling is a file, because that is the one `Stat` the lookup makes already.

Two small helpers carry the logic. `AddSpelling` inserts a name at its place in byte order and ignores a spelling that is already present. `FirstFile` walks the list and returns the path of the first spelling that is a file. The test for "is a file" moves into `IsFile`, which the direct check uses too, so both steps of `Find` apply one rule. That rule stays as it is now: the lookup must succeed and the type must not be a directory.

With these in place, the first example stores `IDX.DAT` and `idx.dat` in that order. `FirstFile` passes over the folder and returns `quotes/idx.dat`. For a second example, let the directory hold a folder `Idx.dat` and a file `idx.dat`, and let `OpenExisting` ask for `IDX.DAT`. The direct open gives `ENOENT`, and today the map offers only `Idx.dat`, so the caller gets `ENOENT` although a matching file exists. With the full list, `idx.dat` is found and opened.

`Remember` has to follow the same rule, since it writes into the same map. Today it uses `emplace`, which drops the new name if any spelling is already stored, even if that spelling belongs to a folder. Using `AddSpelling` there keeps both names. As a side effect, a remembered name that is byte-smaller than the stored one now comes first, which is the order a fresh listing would give anyway. Remembering the same name twice changes nothing.

In `OpenExisting` I let `EISDIR` continue to the search alongside `ENOENT`, and I save the error of the first open. If the search finds nothing, the saved error is put back. A missing name therefore still reports `ENOENT`, and a folder without any matching file still reports `EISDIR`. The present code sets `ENOENT` outright at that point, which would be wrong once a second error can reach it. Other errors, such as a refused permission, still return at once without a search.

Passing over an unusable spelling also covers a symbolic link that leads nowhere, because `Stat` fails on it and the walk continues. If every spelling is a folder or such a link, the result is still an empty string. When two plain files differ only in case and neither is spelled as requested, the byte-smallest still wins, because the list is sorted and the walk starts at its beginning.

Tests should pin down both examples through `Find` and through `OpenExisting`, including the path that `OpenExisting` reports. Two more cases matter: a folder alone must still fail with `EISDIR`, and two plain files must still resolve to the byte-smallest whatever order the listing returns them in. A last case should list the directory, create a file whose name matches a folder in another case, call `Remember` and find the file. The in-memory environment probably suits all of these, but I still have to check that it reports `EISDIR` when a folder is opened for reading and writing.

@@ -7,6 +7,55 @@
 #include "platform/dos.h"
 
 namespace io {
+
+namespace {
+
+// The spellings one upper-case name has in a directory ("IDX.DAT",
+// "idx.dat") are kept in one string, in byte order, with a NUL between
+// them: no path can hold one. A single spelling is stored as it is.
+constexpr char kBetweenSpellings = '\0';
+
+// Where the spelling that starts at `at` ends.
+size_t SpellingEnd(const std::string& spellings, size_t at) {
+  return std::min(spellings.find(kBetweenSpellings, at), spellings.size());
+}
+
+// Puts `name` at its place in byte order; one already there stays alone.
+void AddSpelling(std::string& spellings, const std::string& name) {
+  size_t at = 0;
+  while (at < spellings.size()) {
+    const size_t end = SpellingEnd(spellings, at);
+    const int order = spellings.compare(at, end - at, name);
+    if (order == 0) return;
+    if (order > 0) {
+      spellings.insert(at, name + kBetweenSpellings);
+      return;
+    }
+    at = end + 1;
+  }
+  if (!spellings.empty()) spellings += kBetweenSpellings;
+  spellings += name;
+}
+
+// True when the path leads to something other than a folder.
+bool IsFile(platform::Env& env, const std::string& path) {
+  platform::PathInfo info;
+  return env.Stat(path, info) && info.type != platform::PathInfo::Type::kDirectory;
+}
+
+// The full path of the first spelling that is a file in `dir`, or "".
+std::string FirstFile(platform::Env& env, const std::string& dir, const std::string& spellings) {
+  size_t at = 0;
+  while (at < spellings.size()) {
+    const size_t end = SpellingEnd(spellings, at);
+    std::string path = dos::JoinPath(dir, spellings.substr(at, end - at));
+    if (IsFile(env, path)) return path;
+    at = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -293,8 +342,7 @@
   if (name.empty()) return std::string();
   platform::Env& env = platform::CurrentEnv();
   std::string direct = dos::JoinPath(dir_, name);
-  platform::PathInfo info;
-  if (env.Stat(direct, info) && info.type != platform::PathInfo::Type::kDirectory) return direct;
+  if (IsFile(env, direct)) return direct;
   platform::PathInfo dirInfo;
   int64_t changed = env.Stat(dir_, dirInfo) ? dirInfo.modifiedNs : 0;
   if (!listed_ || changed != listedAt_) {
@@ -303,22 +351,19 @@
     byUpper_.clear();
     std::vector<std::string> names;
     if (env.ListDirectory(dir_, names)) {
-      for (std::string& n : names) {
-        // When several cases exist, the byte-smallest always wins.
-        auto [it, fresh] = byUpper_.emplace(UpperCase(n), n);
-        if (!fresh && n < it->second) it->second = std::move(n);
-      }
+      // When several cases exist, all are kept: the byte-smallest that is
+      // a file always wins, and what each one is shows only at the lookup.
+      for (const std::string& n : names) AddSpelling(byUpper_[UpperCase(n)], n);
     }
   }
   auto it = byUpper_.find(UpperCase(name));
   if (it == byUpper_.end()) return std::string();
-  std::string found = dos::JoinPath(dir_, it->second);
-  if (!env.Stat(found, info) || info.type == platform::PathInfo::Type::kDirectory) return std::string();
-  return found;
+  // A folder does not hide a file of the same name in another case.
+  return FirstFile(env, dir_, it->second);
 }
 
 void DirectoryNames::Remember(const std::string& actualName) {
-  if (listed_) byUpper_.emplace(UpperCase(actualName), actualName);
+  if (listed_) AddSpelling(byUpper_[UpperCase(actualName)], actualName);
 }
 
 bool OpenExisting(DirectoryNames& names, const std::string& name, File::Mode mode, File& file,
@@ -328,10 +373,13 @@
     if (path) *path = direct;
     return true;
   }
-  if (errno != ENOENT) return false;
+  // A folder of that name leaves the file to be found in another case, as
+  // a missing name does; without one the first open's reason stands.
+  const int reason = errno;
+  if (reason != ENOENT && reason != EISDIR) return false;
   std::string other = names.Find(name);
   if (other.empty() || other == direct) {
-    errno = ENOENT;
+    errno = reason;
     return false;
   }
   if (!file.Open(other, mode)) return false;
